When the named ADRG read opens a general information file but finds no usable values in it, it answers just false. A host collecting read notes cannot tell a missing tag, a missing record and an incomplete read apart. Each of these should leave a diagnostic naming the file and the reason.

Once `OpenBeside` succeeds, the named `Read` calls `ReadInfo` and then folds two different outcomes into one condition. Either `info` is empty, which means that less could be read than the file is long, or it carries a fault other than `None`. Both end in a plain `return false`, so the reason is known at that point and then dropped. Somebody whose disc has a damaged or mismatched general information file learns nothing about which file was tried or what was wrong with it.

`ReadNotes` already exists for what readers know beyond the reference, doubts included, and `NoteOrigins` in this file uses it. So I report the reason there and keep the boolean answer as it is. Throwing is not an option, because this overload tells its caller about failure by returning false, and it also serves as a probe. I take the listener from `ReadNotes::Current()` and not from `Explaining()`, since the latter is null where origins are not asked for, and a failure matters to any listener. The return for a file that does not open stays quiet, because a missing companion file is ordinary when a reader is only being tried.

Take a general information file that is read completely but has no "ADRG" in it. `info->fault` is `NoTag`, and today the call gives false and no diagnostic. Afterwards it still gives false, but the listener holds a `position-missing` diagnostic with the path in `referenceFile` and the text "No ADRG tag was found in the file." For a 1000 byte file whose reading stops at 600 bytes without a successful parse, `info` is empty, and the text says that the file could not be read in full. The helper therefore has to check the optional before it looks at the fault.

`NoRecord` covers both an absent record and a file that ends within one, so its text speaks of a complete record and does not claim more. Without a listener the helper returns at once. Tests should pin down one diagnostic with the right text and file for `NoTag` and for `NoRecord`, the same for an incomplete read if the test setup can produce one, and no such diagnostic after a successful read. The diagnostic keeps the default severity, which is a warning. A probe that fails here may be followed by another reader that succeeds, and the warning would then probably remain among the notes, which I accept because it is still true of the file it names.

@@ -97,6 +97,18 @@
     notes->AddOrigin("position", file, BytePlace(info.values_at + kCounts));
 }
 
+/// Tells whoever listens why `file` places no image. An empty `info` is a read that ended early.
+void NoteFailure(const BString& file, const std::optional<AdrgInfo>& info) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    BString text("The file could not be read in full.");
+    if (info && info->fault == AdrgInfo::Fault::NoTag)
+        text = BString("No ADRG tag was found in the file.");
+    if (info && info->fault == AdrgInfo::Fault::NoRecord)
+        text = BString("No complete record of the image was found in the file.");
+    notes->Add({.id = "position-missing", .text = text, .file = file});
+}
+
 /// What `in` says of `image`; nothing when less could be read than the file is long.
 std::optional<AdrgInfo> ReadInfo(BFile& in, const BString& image) {
     // ".ovr" in any case picks the overview layout; every other extension picks the general
@@ -127,7 +139,11 @@
     std::optional<BFile> in;
     if (!OpenBeside(file, referenceFile, in)) return false;
     const std::optional<AdrgInfo> info = ReadInfo(*in, file);
-    if (!info || info->fault != AdrgInfo::Fault::None) return false;
+    if (!info || info->fault != AdrgInfo::Fault::None) {
+        // The answer has no room for the reason, so it goes to the notes.
+        NoteFailure(referenceFile, info);
+        return false;
+    }
     NoteOrigins(referenceFile, *info);
     StoreWhatThereIs(reference, info->ToAffine(), Wgs84(),
                      "BRefADRG::Read Failure setting the BMathTransform or BCoordSys ERROR (%ls)");
